AppendJsonString builds its result one character at a time. Each ordinary ASCII byte and each multi-byte UTF-8 character is a separate append to the output string, even when a long text needs no escape. The web answers put their captions, reasons and notes through this function, so the work grows with every character sent. Rewrite it so that each stretch of text that needs no escape is copied in one go. The output must stay identical byte for byte, including the escapes for quotes, backslashes and control characters and the U+FFFD replacement for malformed bytes.

AppendJsonString walks over the text and decides for each position what to write. An ASCII byte that needs no escape goes out through its own json += static_cast<char>(byte), and a well-formed multi-byte character goes out through its own json.append(text.substr(i, length)). Both are correct, but each is a separate call that has to check the capacity of json and update its size. For text that needs no escape, which is surely the common case for captions and messages, the function does as many appends as there are characters.

The cause is that the loop couples two decisions: whether the character at i can stand as it is, and when to write it. If the loop only moves past characters that can stand as they are, the bytes between the last escape and the current position form one contiguous part of text, and a single append can copy them. I therefore need a second index, start, that marks the first byte not yet written. The pending part is written when a character needs an escape, and once more after the loop.

For this the loop needs one answer per character: how many bytes pass unchanged, or 0 if the character needs an escape. Utf8Length already gives that answer for lead bytes from 0x80 up, and leaves ASCII to its caller. I extend it to ASCII: it returns 1 for a byte that passes as it is and 0 for a byte below 0x20, for 0x7F, for the quote and for the backslash. With that the name no longer fits, because a quote is perfectly good UTF-8 and yet gets 0, so I rename the function to UnchangedLength and rewrite its comment. It sits in the unnamed namespace, so the new name concerns this file alone.

The alternative is to keep Utf8Length as it is and test ASCII in the loop. That would leave the loop with two branches that both advance i, and the rule for what may pass would be split between the loop and the helper. I also consider calling json.reserve with the size of text before the loop, and decide against it. It does not remove the separate appends, and because the function appends to a string that callers build up over many calls, repeated exact reservations can defeat the geometric growth of the string on some standard libraries.

The escapes themselves do not change. Once UnchangedLength returns 0, the byte at i is one of three things: a byte of 0x80 or more that starts no well-formed character, which becomes \ufffd; a quote or a backslash, which gets a backslash before it; or a control character, which becomes \u00 followed by two lower-case hex digits. The final else can take the control characters without a test of its own, because no other byte reaches it. In each case i advances by exactly one byte, as it does today, so the number of replacement characters for malformed input stays the same.

Two inputs show the difference. The text speed 12 km/h has 13 bytes, none of which needs an escape. Today the loop makes 13 single-character appends between the two quotes; afterwards it makes none inside the loop, and one append of 13 bytes follows it. The bytes 61 C3 A9 FF 0A 62 give "aé\ufffd\u000ab", with its surrounding quotes, both before and after. The new loop writes the first three bytes together when it meets FF, then the replacement, then the newline escape, and the final b after the loop.

That second input also covers two escapes in a row. At 0A, start equals i, so the pending part is empty and its append adds nothing. The same holds for an empty text, where the loop does not run, and for a text that ends in an escape, where start equals text.size(). The substr call accepts a position equal to the size and returns an empty view, so the append after the loop needs no condition.

A sequence cut off at the end of the text deserves care, because i now advances without writing. For the bytes E2 82 at the end, the check of the third byte fails on i < text.size(), the helper returns 0, and E2 becomes \ufffd. The loop then looks at 82 on its own, and that becomes a second \ufffd. This is the present result too, and the pending part never includes a byte that has been refused.

Since the output is meant to be identical, tests should pin exact strings rather than timing. Useful cases are an empty text, plain text only, an escape at the start, in the middle and at the end, two adjacent escapes, the byte 0x7F, a multi-byte character directly before and after an escape, and a truncated sequence at the end. A further case should call the function on a json that already holds text, to confirm that it still only appends.

@@ -4,9 +4,10 @@
 
 namespace {
 
-// The length of the well-formed UTF-8 character at the start of text, or 0 for none (an ASCII byte is
-// handled by the caller).
-std::size_t Utf8Length(std::string_view text) {
+// The length of the character at the start of text if a JSON string takes it unchanged, or 0 if its
+// first byte needs an escape: an ASCII byte that is escaped, or one that starts no well-formed UTF-8
+// character. The text must not be empty.
+std::size_t UnchangedLength(std::string_view text) {
     // Each continuation byte must lie in its range and inside the text. A lead byte of 80..C1 or
     // F5..FF returns 0, so a stray continuation byte or an overlong two-byte lead is refused.
     const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -14,6 +15,11 @@
         return i < text.size() && byte(i) >= low && byte(i) <= high;
     };
     const unsigned char lead = byte(0);
+    if (lead < 0x80) {
+        // The quote, the backslash and the control characters (DEL among them) are escaped.
+        const bool plain = lead >= 0x20 && lead != 0x7F && lead != '"' && lead != '\\';
+        return plain ? 1 : 0;
+    }
     if (lead >= 0xC2 && lead <= 0xDF) {
         return continuation(1) ? 2 : 0;
     }
@@ -38,32 +44,31 @@
 void AppendJsonString(std::string &json, std::string_view text) {
     constexpr char kHex[] = "0123456789abcdef";
     json += '"';
+    // text[start, i) is passed over but not yet appended; it goes out whole before the next escape.
+    std::size_t start = 0;
     std::size_t i = 0;
     while (i < text.size()) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        if (byte < 0x80) {
-            if (byte == '"' || byte == '\\') {
-                json += '\\';
-                json += static_cast<char>(byte);
-            } else if (byte < 0x20 || byte == 0x7F) {
-                json += "\\u00";
-                json += kHex[byte >> 4];
-                json += kHex[byte & 0xF];
-            } else {
-                json += static_cast<char>(byte);
-            }
-            ++i;
+        const std::size_t length = UnchangedLength(text.substr(i));
+        if (length > 0) {
+            i += length;
             continue;
         }
-        const std::size_t length = Utf8Length(text.substr(i));
-        if (length == 0) {
+        json.append(text.substr(start, i - start));
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x80) {
             json += "\\ufffd";
-            ++i;
-            continue;
+        } else if (byte == '"' || byte == '\\') {
+            json += '\\';
+            json += static_cast<char>(byte);
+        } else {
+            json += "\\u00";
+            json += kHex[byte >> 4];
+            json += kHex[byte & 0xF];
         }
-        json.append(text.substr(i, length));
-        i += length;
+        ++i;
+        start = i;
     }
+    json.append(text.substr(start));
     json += '"';
 }
 
